The tests for names that meet on Windows mostly collide in the file name itself. They say little about two paths that meet because of a folder: archive members in folders that differ only in case, deeper folders in a disc listing, an output folder that is a link to another one, and a real image with two folders that fold alike. Please cover these cases for the disc job and for archives. Files with the same name must be refused without harming the first, and files with different names in such folders must still be written.

The rule under test is that two paths which would end up as one file on Windows must not both be written. A collision can come from the last part of a path or from a folder further up. The folder variant deserves its own checks, because it has two sides. Two files of one name in merged folders collide, while two files of different names in the same merged folders are harmless and have to go through.

The archive table shows the gap most plainly. Its rows pair names such as the Armenian letters plus `.BIN`, or an accented letter against `E.BIN`, and those names have no folder part. A reader that compared only the last part of each member's name, or only exact folder names, would pass them unnoticed. I want rows where the folder is what folds, and one row where the folder folds but the file names differ.

For that table I add a pair in folders ƃ and Ƃ with the same `A.BIN`, the pair `DATA/A.BIN` and `data/a.bin`, and the pair `DATA/A.BIN` and `data/B.BIN`. The first two have `apart` false, so the later member must be unsafe. The last has `apart` true. It is the important one, because a check that refused every folder spelled in two ways would reject good archives.

The table for the disc listing already checks `DATA/SUB/X` against `data/sub`, where a file takes the name of the innermost folder of an earlier path. I extend it with a three-entry list: `DATA/SUB/A.BIN`, `data/sub/B.BIN`, `Data/Sub/b.bin`. The second entry shares only the folders with the first, so it is fine. The third equals the second when case is ignored but not exactly, so the expected index is 2. This one row pins both the acceptance and the refusal at two levels of depth.

I also want the outermost folder covered, in both orders: `DATA/SUB/A.BIN` followed later by a file `data`, and the file `data` followed later by `DATA/SUB/A.BIN`. With an unrelated `X` between them, the answer is again 2 each time. The header for this check states that a file and a folder of one name are refused in either order, so the expectation follows from its contract. A row with `AB/C.BIN` and `A/BC.BIN` expects -1, because the separator is part of the comparison and these are two different files.

Folding is only half of the matter, since the file system can also make two folders one. In the disc job's table of links, the natural new case is a folder `SUB` that is a symbolic link to a sibling `DIR`, with `DIR/A.BIN` and `SUB/A.BIN` on the disc. The job should refuse `SUB/A.BIN` and leave the contents written to `DIR/A.BIN` alone.

The current setup cannot express that. For any `to` that is neither empty nor `.`, it calls `fx::put(dst + "/" + c.to, fx::pattern(9000, 9))`, so `DIR` as the target becomes a 9000-byte file, and `SUB` then links to a file. The job could not create `DIR/A.BIN` below it, so the case would fail for a reason that has nothing to do with identity.

I therefore let a trailing `/` in `to` mean a folder. With `DIR/`, the setup puts its old 9000 bytes at `DIR/A.BIN` inside the destination, and `fx::put` creates the folder on the way. With `A.BIN` or `IP.BIN`, the added suffix is empty, so the path is the one written today. The symbolic link to `DIR/` resolves like one to `DIR`. The comment on the struct has to explain the convention, because a bare slash in a table is easy to miss.

I considered a separate boolean field for this. Every row would then need one more value, while just two rows need a folder. Calling `fs::create_directories` for the target is another option, but then nothing longer would be waiting at `DIR/A.BIN`. The setup's own comment says that what the links point at exists already and is longer than what the job writes, and putting a file inside the folder keeps that true.

The second link row has `DIR/A.BIN` and `SUB/B.BIN` on the disc with the same link in place. Its `refused` text is empty, so the job must reach `STAGE_DONE`, and `DIR/B.BIN` must hold the 6000 bytes of `db`. The first link row relies on `DIR` being processed before `SUB`. That order probably follows from the sorted directory records and the walk that reads them in turn.

A real image adds something the hand-made list cannot, namely that the folder names survive genisoimage and the walk. I keep to the letters Ƃ and ƃ, whose bytes are C6 82 and C6 83, because the neighbouring check already uses a file name with C6 83 and so probably shows that such names are recorded unchanged. The image has `B.BIN` in the first folder, and `A.BIN` and `B.BIN` in the second. The failure text must name the second folder's `B.BIN`, the two files before it must hold their own data, and the refused one must not exist.

I give this image its own test instead of adding folders to an existing one. A job ends at its first refusal, so a second collision in the same image would never be reached. The cost is one more genisoimage run, which is acceptable for an image of a few small files.

For archives, the counterpart is an extraction into an output tree where `SUB` links to `DIR`. The archive holds `DIR/A.BIN`, `SUB/A.BIN` and `SUB/C.BIN`. All three names are safe by themselves, so the test first asserts `safe` for each, which proves that the refusal comes from the file's identity and not from its name. Extracting them in order must give 0, -1 and 0.

After the refusal the message must be "Unsafe file name in the archive: SUB/A.BIN". The header says that this refusal applies when the file system opens a file that the same archive's extraction wrote under another path, and that is exactly this situation. The final checks read through `DIR`, not through the link: `DIR/A.BIN` still holds the first member, and `DIR/C.BIN` holds the third. That also shows that a refused member does not stop the next one from being extracted.

@@ -201,6 +201,10 @@
         {"\xD5\xA1.BIN", "\xD4\xB1.BIN", false},
         {"\xC3\xA9.BIN", "E.BIN", true},
         {"\xF0\x90\x90\xA8.BIN", "\xF0\x90\x90\x80.BIN", true},
+        // Folders that fold alike are one folder: the names in them decide.
+        {"\xC6\x83/A.BIN", "\xC6\x82/A.BIN", false},
+        {"DATA/A.BIN", "data/a.bin", false},
+        {"DATA/A.BIN", "data/B.BIN", true},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " " + c.b);
@@ -253,6 +257,14 @@
         {{"1ST_READ.BIN", "1ST_READ.BIN/X"}, 1},
         {{"DATA/SUB/X", "data/sub"}, 1},
         {{"DATA/SUB/X", "DATA/SUBX"}, -1},
+        // Folders that fold alike, also below one another: the whole path decides.
+        {{"DATA/SUB/A.BIN", "data/sub/B.BIN", "Data/Sub/b.bin"}, 2},
+        {{"\xC6\x83/A.BIN", "\xC6\x82/B.BIN"}, -1},
+        {{"\xC6\x83/A.BIN", "\xC6\x82/A.BIN"}, 1},
+        {{"AB/C.BIN", "A/BC.BIN"}, -1},
+        // A file with the name of an outer folder, either way round.
+        {{"DATA/SUB/A.BIN", "X", "data"}, 2},
+        {{"data", "X", "DATA/SUB/A.BIN"}, 2},
         // The system area's own name at the root, in any case; elsewhere it is a file.
         {{"1ST_READ.BIN", "IP.BIN"}, 1},
         {{"ip.bin"}, 0},
@@ -282,7 +294,8 @@
         const char *what;
         std::vector<std::pair<std::string, bytes>> files; // besides 1ST_READ.BIN
         // Made in the destination before the job: a hard link ("=") or a symbolic link
-        // ("->") at the first path to the second.
+        // ("->") at the first path to the second. A second path that ends in "/" is a
+        // folder, made with an A.BIN in it.
         std::string at, kind, to;
         std::string refused; // the path named in the text; empty: the job succeeds
         std::string kept;    // a file that must hold what was written to it first
@@ -320,6 +333,23 @@
          "X.BIN",
          "IP.BIN",
          ip},
+        // Two folders that are one: files of one name meet there, others lie side by side.
+        {"a folder that links to another",
+         {{"DIR/A.BIN", da}, {"SUB/A.BIN", db}},
+         "SUB",
+         "->",
+         "DIR/",
+         "SUB/A.BIN",
+         "DIR/A.BIN",
+         da},
+        {"a linked folder with a file of another name",
+         {{"DIR/A.BIN", da}, {"SUB/B.BIN", db}},
+         "SUB",
+         "->",
+         "DIR/",
+         "",
+         "DIR/B.BIN",
+         db},
         // Files of their own that were there before are simply written over.
         {"plain files there before",
          {{"A.BIN", da}, {"B.BIN", db}},
@@ -340,7 +370,8 @@
         fs::create_directories(dst);
         // What the links point at exists already, longer than what the job writes there.
         fx::put(dst + "/A.BIN", fx::pattern(9000, 9));
-        if (!c.to.empty() && c.to != ".") fx::put(dst + "/" + c.to, fx::pattern(9000, 9));
+        if (!c.to.empty() && c.to != ".")
+            fx::put(dst + "/" + c.to + (c.to.back() == '/' ? "A.BIN" : ""), fx::pattern(9000, 9));
         if (c.kind == "=") fs::create_hard_link(dst + "/" + c.to, dst + "/" + c.at);
         if (c.kind == "->") fs::create_symlink(c.to, dst + "/" + c.at);
         if (c.kind.empty()) fx::put(dst + "/" + c.at, fx::pattern(9000, 9));
@@ -395,6 +426,27 @@
     EXPECT_EQ(std::string(g_core.msg), std::string("Unsafe file name on the disc: ") + names[0]);
     EXPECT_EQ(fx::get(tmp / "disc/\xC6\x82.BIN"), fx::pattern(1000, 2));
     EXPECT_FALSE(fx::exists(tmp / "disc/\xC6\x83.BIN"));
+}
+
+// Folders that fold alike on a real image: a file of another name in the second folder is
+// written, the file that would land on one of the first folder is refused.
+TEST(FileIdentity, FoldersThatFoldAlikeOnARealImage) {
+    if (!fx::release_is_sample()) GTEST_SKIP() << "the build takes another release";
+    fx::tmpdir tmp;
+    std::string tree = tmp / "tree", img = tmp / "track03.bin";
+    fx::put(tree + "/1ST_READ.BIN", fx::boot_file());
+    // The folder Ƃ (C6 82) comes before the folder ƃ (C6 83).
+    fx::put(tree + "/\xC6\x82/B.BIN", fx::pattern(1000, 1));
+    fx::put(tree + "/\xC6\x83/A.BIN", fx::pattern(1000, 2));
+    fx::put(tree + "/\xC6\x83/B.BIN", fx::pattern(1000, 3));
+    ASSERT_EQ(fx::sh("genisoimage -quiet -iso-level 4 -C 0,45000 -V QUORVANTEL_2 -o '" + img +
+                     "' '" + tree + "' 2>/dev/null"),
+              0);
+    EXPECT_EQ(fx::run_job(img, tmp / "disc", tmp / "list.txt"), STAGE_FAILED);
+    EXPECT_EQ(std::string(g_core.msg), "Unsafe file name on the disc: \xC6\x83/B.BIN");
+    EXPECT_EQ(fx::get(tmp / "disc/\xC6\x82/B.BIN"), fx::pattern(1000, 1));
+    EXPECT_EQ(fx::get(tmp / "disc/\xC6\x83/A.BIN"), fx::pattern(1000, 2));
+    EXPECT_FALSE(fx::exists(tmp / "disc/\xC6\x83/B.BIN"));
 }
 
 // Archive members alike: a member whose path opens a file that another member's path
@@ -431,3 +483,33 @@
     EXPECT_EQ(fx::get(tmp / "out/D.BIN"), db);
     lc_arc_close(&a);
 }
+
+// An output folder that links to another one: members of one name meet there and the later
+// is refused, a member with a name of its own is written beside the first.
+TEST(FileIdentity, ArchiveMembersThroughALinkedFolder) {
+    fx::tmpdir tmp;
+    const bytes da = fx::pattern(3000, 1), db = fx::pattern(4000, 2), dc = fx::pattern(2000, 3);
+    fx::put(tmp / "in/DIR/A.BIN", da);
+    fx::put(tmp / "in/SUB/A.BIN", db);
+    fx::put(tmp / "in/SUB/C.BIN", dc);
+    ASSERT_EQ(fx::sh("cd '" + tmp / "in" + "' && zip -q ../a.zip DIR/A.BIN SUB/A.BIN SUB/C.BIN"),
+              0);
+    fs::create_directories(tmp / "out/DIR");
+    fs::create_directory_symlink("DIR", tmp / "out/SUB");
+    lc_arc a;
+    char err[300] = "";
+    ASSERT_EQ(lc_arc_open((tmp / "a.zip").c_str(), &a, err, sizeof err), 0) << err;
+    ASSERT_EQ(a.count, 3);
+    const int want[] = {0, -1, 0};
+    for (int32_t i = 0; i < a.count; i++) {
+        SCOPED_TRACE(a.m[i].name);
+        EXPECT_EQ(a.m[i].safe, 1); // the names alone do not meet
+        std::string out = tmp / "out/" + a.m[i].name;
+        EXPECT_EQ(lc_arc_extract(&a, i, out.c_str(), nullptr, nullptr, err, sizeof err), want[i])
+            << err;
+        if (want[i] != 0) EXPECT_STREQ(err, "Unsafe file name in the archive: SUB/A.BIN");
+    }
+    EXPECT_EQ(fx::get(tmp / "out/DIR/A.BIN"), da);
+    EXPECT_EQ(fx::get(tmp / "out/DIR/C.BIN"), dc);
+    lc_arc_close(&a);
+}
